UPDATE accepts only one column per assignment in its SET clause. The standard form that sets several columns together, such as `UPDATE t SET (a, b) = (b, a) WHERE c = 3`, fails with error 30221 at the first column name. Please accept a parenthesised column list on the left with a parenthesised list of value expressions on the right, and let such lists mix freely with single assignments. A list whose value count differs from its column count must be refused while the statement is parsed. Statements that work today must keep working, including those with quoted column names.

The SET clause is read by ParseSetList, one assignment per round of its loop. A round starts with Token on what it takes to be a column name, adds Token.Text to FieldNames without looking at it, requires "=" next, and then lets ParseValueExpression append one expression to FieldValues. There is no place in that loop for more than one column on the left of an "=".

With `UPDATE t SET (a, b) = (b, a) WHERE c = 3`, the first token after SET is the opening parenthesis. The present loop adds "(" to FieldNames as if it were a column, moves on to `a`, finds that its text is not "=", and raises 30221 saying that "=" is expected there. The statement is well formed in standard SQL, so that message sends the author looking for a mistake that isn't there.

The useful property of the present design is that FieldNames and FieldValues are parallel lists: index i in one belongs to index i in the other. A column list says nothing more than that several such pairs are written together. If the parser takes the list apart into pairs as it reads, everything that works by index can stay as it is, so I keep the whole feature in the parsing step. For the statement above, FieldNames then holds `a` and `b`, and FieldValues holds the expressions `b` and `a`, exactly as for `SET a = b, b = a`.

The alternative is to keep the grouping, for instance as a list of column groups with their values. That only pays if something later needs to know which columns were written together, and nothing in the execution does. It would also change the class declaration, which other code may rely on, for no gain in what a statement can express.

The reading itself goes into two small functions next to IsBlobColumn. ParseColumnList reads the names up to the closing parenthesis and answers how many it read. ParseValueList then reads exactly that many expressions. They are free functions rather than members because TQLVSQLUpdate's Token, FieldNames, FieldValues and token-reading calls are all public, so the class declaration does not have to change.

ParseValueExpression is the right tool for each value of the list as well. It parses one value from the current token and leaves the token after it current, and the INSERT statement shares it. INSERT probably reads its VALUES list the same way, so an expression should stop at a comma or at an unmatched closing parenthesis. Going through this function also means that parameter nodes inside a list join the command's list, as they do for single values.

Counting the values against the columns while reading gives an accurate error position. For `SET (a, b) = (1)`, the parser has read the value 1 and still owes one, so it finds ")" where a comma is needed and raises 30222 naming that token. For `SET (a) = (1, 2)`, the one value owed has been read, so the comma stands where ")" is needed and 30222 names the comma. Neither case reaches the execution with lists of different lengths.

I reuse 30222 for every misplaced comma or parenthesis of a list instead of inventing numbers. It already means that the SET list does not go on as it should, and RaiseTokenExpected puts the expected token into the text, so the messages still differ. An empty list, or one with a comma right before its closing parenthesis, gets the same code with "column name" as the thing expected. Without that check, ")" would become a name and the complaint would land on a later token.

Recognising a parenthesis needs care, because today any token can be a column name. A column that is really called "(" can be written in quotes or brackets, and then its Text is probably the same single character. IsSymbol therefore refuses the kinds in kNameTokens, so `SET [(] = 1` still takes the single-column branch and works as before. I compare the text, as the loop does for "=", which assumes that the lexer keeps "(" and ")" as token text. That is very likely, but the first test will confirm it.

The second trap is the end of the command. When ReadNextToken runs past the end, Token gets kind tktNone but keeps the last text. In `SET (a, b) = ((1), (2)`, the last token read is the ")" that belongs to the value 2, and the parenthesis closing the list is missing. A comparison of text alone would take the leftover ")" for the closing one and accept the statement. IsSymbol rejects tktNone first, so RaiseTokenExpected runs and reports 30161, its code for a command that has ended.

After a complete list, ParseValueList steps past the closing parenthesis, so the round ends with Token in the same position as after a single value. The checks that follow then serve both forms: the end of the command or WHERE finishes, and a comma goes on. That is what makes `SET a = 1, (b, c) = (c, b), d = 2` work without a special case. It also means that `SET (a) = (b + 1) * 2` is refused at the "*", because the parentheses on the right enclose the list and are not part of an expression.

The rewrite into a SELECT needs no change. It keeps the table reference, which ends at SET, and everything from the token where ParseSetList stopped. The lists lie wholly between those two positions, so their parentheses never reach the query. I add a sentence to that comment because the question is the first one a reader will ask.

The execution comments deserve the same treatment. A list with one non-constant value, such as `SET (a, b) = (1, c + 1)`, makes the whole statement go record by record, just as the separate assignments do. The swap matters even more here, since `(a, b) = (b, a)` looks simultaneous. Starting from a = 1 and b = 2, the row path collects 2 and 1 before it stores either, so a becomes 2 and b becomes 1.

Tests should pin down that swap, a list mixed with single assignments, a constant list with and without WHERE, and a list with parameters run twice with different values. On the error side they should cover too few values, too many values, an empty list, a missing opening parenthesis on the right, and the unclosed list that ends in ")". A column named "(" in brackets should still update. The grammar comment in the class header describes only the single form, so it is worth extending separately.

@@ -5,10 +5,17 @@
  * runs that query, lets PrepareValues bind the values to the result's cursor, and takes one of two
  * update paths according to its answer. The table locks last until the rows are changed. A
  * statement without a parameter list is used up by its first run.
+ *
+ * SET takes single columns and parenthesised column lists, in any mixture:
+ *   UPDATE t SET a = 1, (b, c) = (c, b), d = 2
+ * A list is taken apart while it is parsed: each of its columns gets its own entry in FieldNames
+ * and its value the entry of the same index in FieldValues. Nothing after ParseSetList can tell
+ * the two forms apart.
  */
 #include "engine/sql/QLVSQLUpdate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -29,6 +36,51 @@
 
 namespace {
 
+// Whether `token` is the bare symbol `symbol`. A quoted or bracketed name with the same text is a
+// column name: SET [(] = 1 sets the column "(". Past the end of the command the token keeps the
+// last text, so its kind is checked as well; otherwise the ")" of the last value would also close
+// a list left open.
+bool IsSymbol(const TToken& token, std::u16string_view symbol) {
+  if (token.TokenType == tktNone) return false;
+  if ((kNameTokens & (1u << token.TokenType)) != 0) return false;
+  return token.Text == symbol;
+}
+
+// Reads the names of "(column {, column})" into FieldNames, with the "(" as the current token.
+// The closing ")" is current afterwards. Answers the number of names, which is the number of
+// values the list needs. A list without a name, or with none after a comma, raises 30222, as any
+// other token out of place does.
+int32_t ParseColumnList(TQLVSQLUpdate& update) {
+  int32_t count = 0;
+  do {
+    update.ExpectNextToken(0, 30161, {});
+    if (IsSymbol(update.Token, u")")) RaiseTokenExpected(30222, "column name", update.Token);
+    update.FieldNames.Add(update.Token.Text);
+    ++count;
+    update.ExpectNextToken(0, 30161, {});
+  } while (update.Token.TokenType == tktComma);
+  if (!IsSymbol(update.Token, u")")) RaiseTokenExpected(30222, ")", update.Token);
+  return count;
+}
+
+// Reads "(value {, value})" into FieldValues, with the token after "=" as the current one. The
+// token after the closing ")" is current afterwards, as it is after a single value.
+// Exactly `count` values are read, so the error stands at the token where the two lists part:
+//   (a, b) = (1)     "," expected at the ")"
+//   (a) = (1, 2)     ")" expected at the ","
+void ParseValueList(TQLVSQLUpdate& update, int32_t count) {
+  if (!IsSymbol(update.Token, u"(")) RaiseTokenExpected(30222, "(", update.Token);
+  for (int32_t i = 0; i < count; ++i) {
+    // Before the first value the current token is the "(" just checked.
+    if (i > 0 && update.Token.TokenType != tktComma) RaiseTokenExpected(30222, ",", update.Token);
+    update.ExpectNextToken(0, 30161, {});
+    ParseValueExpression(update, update.FieldValues, 30357);
+  }
+  if (!IsSymbol(update.Token, u")")) RaiseTokenExpected(30222, ")", update.Token);
+  // The command may end here; the caller looks at the token's kind.
+  update.ReadNextToken();
+}
+
 bool IsBlobColumn(TQLVAdvancedFieldType type) {
   return type == aftBlob || type == aftGraphic || type == aftMemo || type == aftFormattedMemo || type == aftWideMemo;
 }
@@ -65,7 +117,9 @@
   const int32_t rest = std::min(LLex->GetCurrentTokenNo(), LLex->CurrentCommand().NumTokens());
   // Three token positions steer the rewrite. In UPDATE t SET a = 1 WHERE b = 2 the table reference
   // runs from t up to SET, and the rest starts at WHERE. Without a WHERE the rest is capped at the
-  // token count, so nothing follows the table. ParseSetList must therefore run first.
+  // token count, so nothing follows the table. ParseSetList must therefore run first. Column lists
+  // and their values lie between SET and the rest too, so no parenthesis of theirs gets into the
+  // query.
   RewriteAsSelect(*LLex, true, tableFrom, tableTo, rest);
   InternalSelecter = Create<TQLVSQLSelect>(LLex, DatabaseParams(), StoredFunction());
   CheckNotGrouped(*InternalSelecter, "UPDATE", TableName);
@@ -73,16 +127,27 @@
 }
 
 void TQLVSQLUpdate::ParseSetList() {
-  // Each round starts with Token on a column name and ends with it on the token after the value.
-  // The end of the command or WHERE finishes the list, and a comma moves on to the next name. A
-  // comma with nothing after it raises 30223.
+  // Each round reads one assignment, either column = value or (columns) = (values). It starts with
+  // Token on the column name or on the "(" of the column list, and ends with it on the token after
+  // the value or after the ")" of the value list. The end of the command or WHERE finishes the SET
+  // list, and a comma moves on to the next assignment. A comma with nothing after it raises 30223.
   ExpectNextToken(0, 30161, {});
   for (;;) {
-    FieldNames.Add(Token.Text);
+    const bool isColumnList = IsSymbol(Token, u"(");
+    int32_t listedColumns = 0;
+    if (isColumnList)
+      listedColumns = ParseColumnList(*this);
+    else
+      FieldNames.Add(Token.Text);
     ExpectNextToken(0, 30161, {});
     if (Token.Text != u"=") RaiseTokenExpected(30221, "=", Token);
     ExpectNextToken(0, 30161, {});
-    ParseValueExpression(*this, FieldValues, 30357);
+    // After a column list the parentheses enclose the values and are no part of an expression:
+    // (a) = (b + 1) * 2 stops at the "*". A single column takes the whole expression.
+    if (isColumnList)
+      ParseValueList(*this, listedColumns);
+    else
+      ParseValueExpression(*this, FieldValues, 30357);
     if (Token.TokenType == tktNone || IsReservedWord(Token, rwWHERE)) return;
     if (Token.TokenType != tktComma) RaiseTokenExpected(30222, ",", Token);
     if (!ReadNextToken()) RaiseQLV(30223, msg::SUnexpectedEndOfCommand, {Token.LineNum, Token.ColumnNum});
@@ -129,8 +194,9 @@
 }
 
 // The loop goes on after allAtOnce turns false, because each value needs its cursor on either
-// path. SET a = 1, b = c + 1 goes record by record as a whole, although a is constant. An unknown
-// column raises here, before a row has changed.
+// path. SET a = 1, b = c + 1 goes record by record as a whole, although a is constant, and so does
+// SET (a, b) = (1, c + 1). An unknown column raises here, before a row has changed, whether it was
+// written alone or in a column list.
 bool TQLVSQLUpdate::PrepareValues(TQLVDataSet& dataset) {
   TQLVCursor* cursor = dataset.Handle();
   const TQLVFieldDefs* defs = cursor != nullptr ? cursor->FieldDefs() : nullptr;
@@ -184,7 +250,8 @@
     uint8_t* record = dataset.GetActiveRecordBuffer();
     for (int32_t i = 0; i < FieldValues.Count(); ++i) FieldValues.GetValue(i)->AssignCursorBuffer(record);
     // With a = 1 and b = 2, SET a = b, b = a first collects 2 and 1, then stores them, which swaps
-    // the columns. Assigning each value as it is computed would leave 2 in both.
+    // the columns. SET (a, b) = (b, a) arrives here as the same two pairs and swaps them too.
+    // Assigning each value as it is computed would leave 2 in both.
     for (size_t i = 0; i < values.size(); ++i)
       values[i]->Assign(FieldValues.GetValue(static_cast<int32_t>(i))->GetValue(true), true);
     dataset.Edit();
